Several View menu cases can pass while the program does the wrong thing. The marks set through one menu are still there when the other menu is tried, and the rows that expect no mark start without one. A failed reading, and a choice followed by reopening, are tried through one menu only. Checks for a source window with no page open, and for a favorites refresh that should not start, look too early. The case without a location never shows that the location matters. Make these cases fail when the behaviour they describe is broken, with all five levels read.

The View menu cases are mostly sound about what they call, but several compare against a state that was already there before the step under test. Such a comparison says little, because a program that does nothing at that step satisfies it. I want each of these cases to begin from a state that differs from the expected one, or to look at a moment when the wrong behaviour would be visible.

The clearest instance is marksAreReadFromTheEngine. It loops over mnuView and mnuViewFontSize, sets page().result to the same told value for both, opens the menu and compares marked() with the same marks. Only the exec log is cleared between the two passes. The checked items are state of the frame's menu, so whatever mnuView marked is still marked when mnuViewFontSize is opened.

Take the row "largest", where told is 4. Opening mnuView marks the last item and marked() gives "4". Suppose opening mnuViewFontSize sends the Zoom exec but drops the answer. marked() still gives "4", one exec has been recorded, and the present lines pass. With the new lines, that second pass first sets the result to 0 and opens mnuViewFontSize. The mark stays on 4, the comparison expects "0", and the case fails where it should.

The rows that expect no mark have the same weakness in the first pass. For "no level", told is 5 and marks is an empty list, and the present function sets no mark beforehand. A menu that asks for the level and then leaves the items alone passes in both passes. With a starting level of 4, the same broken menu never gets to "4" at all, and one that only ignores levels out of range keeps "4" where an empty list is expected.

I therefore give every row its own starting level in a column named before. A fixed starting level would be shorter, but it would rule out a row for that very level, and I want the data to read levels 1, 2 and 3 as well as the two ends. With the column, the starting level differs from told in each row and the reader sees the transition in one line. The log is cleared after the preparatory opening, so the check for exactly one exec still counts only the reading under test.

Unchecking all items by hand before each pass would be an alternative. I prefer not to do it: it would touch the actions behind the program's back, and it would not help the rows that expect an empty list. Preparing the mark through the same menu uses only behaviour that the case already relies on, and it checks that this menu can set a mark at all.

failedReadingLeavesNoMark already starts from a mark on 3, so its comparison with an empty list is meaningful. It only opens mnuViewFontSize, though, while the readings are expected from mnuView too. I run the same steps for both menus. The flag succeeds has to be set back to true at the start of each pass, otherwise the second menu could not place its mark on 3.

That case has a useful property that deserves a comment. FakeWebBrowser::execCommand writes result into the output even when it returns false, so the output still holds 3 during the failed reading. A program that looks only at the output and ignores the return value would keep the mark on 3. The case catches that already for one menu, and it will catch it for both.

choosingLeavesTheMarksUntilTheMenuOpens is the mirror image: it only goes through mnuView. I run it for both menus, and I compare the marks with "2" before the choice as well as after it. If the first reading fails, the failure then points at the reading and not at the choice. The second pass begins with the mark on 4 that the first one left, so its reading of 2 has to move the mark.

In enabling, the marks are compared with an empty list after all windows are closed, but nothing confirms that there was a mark while the page was open. The result is 2 at that point, so I compare marked() with "2" right after the first opening of mnuView. The later comparison with an empty list then shows that the mark went away and not that it was never there.

The end of enabling runs three items by name and immediately counts the forms named frmSource. A source window may be created only once the event loop runs, which is why other cases wait for it or call QCoreApplication::processEvents() before they expect none. Here the count is 0 at that instant even if a window is queued. One pass of the event loop before the count closes that gap, and the expected value stays 0.

The favorites case has a similar timing problem. FavoritesBar::refresh() builds its tree a few nodes at a time, and the refreshed signal tells only of the end. After the page has the focus again, the case triggers mnuViewRefresh and checks at once that refreshed.size() is still 1. If the command wrongly started the bar as well, the count would probably still be 1 at that moment. FavoritesBar::isRefreshing() is true while such a refresh is under way, so I check that it is false before comparing the count. The two checks complement each other, because a refresh that ended immediately would raise the count to 2.

documentHTMLWithoutALocationOnlyBeeps expects no source window, but never shows that the missing location is the reason. If the item did nothing in that setup for some other cause, the case would pass all the same. I assert first that page().location is empty, keep the existing check, then set a location on the same page and choose the item again. One window must now appear. The markup is the same both times, so the location is the only thing the case changes between the two choices.

None of this asks anything new of the program. The expectations follow from what the neighbouring cases and the fake already establish: a level from 0 to 4 marks its item, a failed exec clears the mark, and a page with a location and markup gets a source window. The existing checks all remain. What still has to be confirmed by running the suite is that the bar has stopped reporting itself as refreshing once its signal has arrived. That is very likely, since the case already finds mnuViewRefresh enabled again at that point.

@@ -125,23 +125,35 @@
 
 void tst_ViewMenu::marksAreReadFromTheEngine_data()
 {
+    // The level marked beforehand. It differs from the one told, so a menu that leaves the marks
+    // as they are fails in every row.
+    QTest::addColumn<int>("before");
     QTest::addColumn<QVariant>("told");
     QTest::addColumn<QStringList>("marks");
-    QTest::newRow("smallest") << QVariant(0) << QStringList(u"0"_s);
-    QTest::newRow("largest") << QVariant(4) << QStringList(u"4"_s);
+    QTest::newRow("smallest") << 4 << QVariant(0) << QStringList(u"0"_s);
+    QTest::newRow("second") << 0 << QVariant(1) << QStringList(u"1"_s);
+    QTest::newRow("middle") << 1 << QVariant(2) << QStringList(u"2"_s);
+    QTest::newRow("fourth") << 2 << QVariant(3) << QStringList(u"3"_s);
+    QTest::newRow("largest") << 0 << QVariant(4) << QStringList(u"4"_s);
     // A level outside 0 to 4, a string, or an empty variant leaves every item unmarked.
-    QTest::newRow("no level") << QVariant(5) << QStringList();
-    QTest::newRow("negative") << QVariant(-1) << QStringList();
-    QTest::newRow("no number") << QVariant(u"x"_s) << QStringList();
-    QTest::newRow("nothing") << QVariant() << QStringList();
+    QTest::newRow("no level") << 4 << QVariant(5) << QStringList();
+    QTest::newRow("negative") << 0 << QVariant(-1) << QStringList();
+    QTest::newRow("no number") << 2 << QVariant(u"x"_s) << QStringList();
+    QTest::newRow("nothing") << 2 << QVariant() << QStringList();
 }
 
 void tst_ViewMenu::marksAreReadFromTheEngine()
 {
+    QFETCH(int, before);
     QFETCH(QVariant, told);
     QFETCH(QStringList, marks);
-    // Both menus must read the level when they open, with one exec each.
+    // Both menus must read the level when they open, with one exec each. The marks that one menu
+    // sets are still there when the other is tried, so each starts from a reading of its own.
     for (const char *menu : {"mnuView", "mnuViewFontSize"}) {
+        page().result = before;
+        open(menu);
+        QCOMPARE(marked(), QStringList(QString::number(before)));
+        // Drops the exec of that first reading, so only the next one is counted.
         page().executed.clear();
         page().result = told;
         open(menu);
@@ -158,31 +170,40 @@
 
 void tst_ViewMenu::failedReadingLeavesNoMark()
 {
-    page().result = 3;
-    open("mnuViewFontSize");
-    QCOMPARE(marked(), QStringList(u"3"_s));
-    // When the exec fails, the earlier mark on 3 is cleared rather than kept.
-    page().succeeds = false;
-    open("mnuViewFontSize");
-    QCOMPARE(marked(), QStringList());
+    for (const char *menu : {"mnuView", "mnuViewFontSize"}) {
+        page().succeeds = true;
+        page().result = 3;
+        open(menu);
+        QCOMPARE(marked(), QStringList(u"3"_s));
+        // When the exec fails, the earlier mark on 3 is cleared rather than kept. The fake still
+        // fills the output with 3, so the output alone must not decide.
+        page().succeeds = false;
+        open(menu);
+        QCOMPARE(marked(), QStringList());
+    }
 }
 
 void tst_ViewMenu::choosingLeavesTheMarksUntilTheMenuOpens()
+{
+    for (const char *menu : {"mnuView", "mnuViewFontSize"}) {
+        page().result = 2;
+        open(menu);
+        QCOMPARE(marked(), QStringList(u"2"_s));
+        // Choosing 4 does not move the mark. It still shows 2 until the menu opens and asks again.
+        m_session->choose("mnuViewFontSize24");
+        QCOMPARE(marked(), QStringList(u"2"_s));
+        page().result = 4;
+        open(menu);
+        QCOMPARE(marked(), QStringList(u"4"_s));
+    }
+}
+
+void tst_ViewMenu::enabling()
 {
     page().result = 2;
     open("mnuView");
-    // Choosing 4 does not move the mark. It still shows 2 until the menu opens and asks again.
-    m_session->choose("mnuViewFontSize24");
+    // There is a mark while the page is open, so its absence below means that it was cleared.
     QCOMPARE(marked(), QStringList(u"2"_s));
-    page().result = 4;
-    open("mnuView");
-    QCOMPARE(marked(), QStringList(u"4"_s));
-}
-
-void tst_ViewMenu::enabling()
-{
-    page().result = 2;
-    open("mnuView");
     QVERIFY(m_session->item("mnuViewFontSize")->isEnabled());
     QVERIFY(m_session->item("mnuViewDocumentHTML")->isEnabled());
     // After every window closes, the page items are disabled but Refresh stays enabled.
@@ -196,6 +217,8 @@
     // Running these by name with no window must not open a source window.
     for (const char *item : {"mnuViewRefresh", "mnuViewDocumentHTML", "mnuViewFontSize21"})
         m_session->frame->run(QLatin1String(item));
+    // A queued window would appear only now.
+    QCoreApplication::processEvents();
     QCOMPARE(Forms::named("frmSource").size(), 0);
 }
 
@@ -231,6 +254,9 @@
     m_session->choose("mnuViewRefresh");
     QCOMPARE(page().refreshes, 1);
     // With the page focused again, the refresh goes to the page and the bar's count stays at 1.
+    // The bar signals only the end of a refresh, so the count alone would miss one that has just
+    // begun.
+    QVERIFY(!bar->isRefreshing());
     QCOMPARE(refreshed.size(), 1);
 }
 
@@ -269,10 +295,15 @@
 
 void tst_ViewMenu::documentHTMLWithoutALocationOnlyBeeps()
 {
+    QVERIFY(page().location.isEmpty());
     page().markup = u"<html></html>"_s;
     m_session->choose("mnuViewDocumentHTML");
     QCoreApplication::processEvents();
     QVERIFY(Forms::named("frmSource").isEmpty());
+    // The same page gets its window once it has a location, so nothing else held it back.
+    page().location = u"http://one/"_s;
+    m_session->choose("mnuViewDocumentHTML");
+    QTRY_COMPARE(Forms::named("frmSource").size(), 1);
 }
 
 void tst_ViewMenu::sourceWindowIsNoPage()
